The separate number-text tests, which cover the overload chosen by the argument type, the overflow of a Single and non-finite values, mostly check one of `NumText`, `PlainText` and `GeneralText` per value. The overloads are declared separately for each conversion, so a wrong precision or a lost digit in one of them can go unnoticed. Please have these tests check float arguments, whole numbers, the Single overflow and the infinities through all three conversions, and NaN through both `PlainText` and `GeneralText`. Please also cover whole numbers too long for a Double's fifteen digits. Keep every existing check.

The opening comment says the table checks the three conversions side by side, and that separate tests cover the overload an argument type selects, the overflow of a Single and values that are not finite. Those separate tests do not follow the table's approach. In `FloatArgumentIsSingle`, `0.1f` goes only to `NumText`, `2.675f` only to `PlainText` and `0.5f` only to `GeneralText`. `SingleOutOfRangeIsOverflow` calls only `NumText`, and `NonFinite` checks the infinities only there and NaN only through `PlainText`.

This matters because the header declares the overloads separately for each conversion. There are three inline float functions, each passing `Precision::Single` by hand, and three integral templates. A correct `NumText(float)` therefore says nothing about `GeneralText(float)`. A mistake in one of these small forwarding functions is exactly what the separate tests exist to catch.

The float case shows how weak the present check is. `GeneralText(0.5f)` is expected to give "0.5", but 0.5 is exact in binary, so the result would be the same if the overload passed Double by mistake. With `0.1f` the two precisions differ: a Single gives "0.1", while the same value as a Double gives "0.100000001490116". At present `0.1f` never reaches `GeneralText`, so that mistake would pass. Once `0.1f` goes through all three conversions, the expected texts are " .1", ".1" and "0.1", and the mistake fails.

Whole numbers have a similar gap. `GeneralText` is checked only with 7 and `PlainText` only with 6 and `-6L`, and all of these read the same whether they are handled as integers or as floating-point values. The header promises that a whole-number argument is written with all its digits. The largest value in `WholeNumbers` today is 2147483647, which a Double also holds within its fifteen digits, so a detour through double would go unnoticed.

I therefore add `int64_t{1234567890123456789}`, which has nineteen digits. As a Double it would be rounded and written in exponent form, as 1.23456789012346E+18, while the integer path must give "1234567890123456789". I also add 10000000 as an int next to `10000000.0f` in the float test. The int keeps all its digits and the float becomes "1E+07", so the pair shows that the argument type decides the form. Finally, `uint32_t{4294967295}` guards the widening of an unsigned value, which must not come out as -1.

To express this I want a small function template, `ExpectTexts`, that takes the argument and the three expected texts in the same order as the table. It has to be a template that takes its argument by value with a deduced type. If the parameter were a double, every call would select the double overload and the tests would lose their point. With deduction, a `uint8_t` stays a `uint8_t` and a `float` stays a `float` until the call to the conversion.

Adding these values to the table is the obvious alternative, but it does not work for overload selection. The table's comment already says that it cannot cover which overload an argument type selects, and a table needs one element type for all its rows. Writing out three `EXPECT_EQ` lines per value would work, but it triples the length and makes it easy to forget one conversion again. One call with three texts makes the omission impossible for any value that goes through it.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the call. `SCOPED_TRACE(num)` deals with most of that, because the failure then carries the expected `NumText` result, which identifies the value. For example, a failure for 111 is reported together with " 111". Since the expectations do not abort, a failure in one conversion still lets the other two be checked.

The overflow test needs a different shape, because it expects an exception and not a text. I loop over the three conversions through pointers of type `std::string (*)(double, rt::Precision)`, and that pointer type selects the overload that takes a precision. The present test uses `FAIL()`, which returns from the test function. Inside a loop that would skip the remaining conversions, so `ADD_FAILURE()` with the same "no error" message fits better. The check for error number 6 stays and now applies to each conversion.

For 1e39 the present lines show that `NumText` raises the error as a Single and gives " 1E+39" as a Double. The new lines expect the error from all three conversions as a Single, because the header states the rule for a value too large for a Single without limiting it to one function. As a Double the same value must give " 1E+39", "1E+39" and "1E+39". The contrast between the two precisions therefore holds for each conversion. The pointer type names `std::string`, so I include `<string>` directly and do not rely on another header for it.

In the non-finite test the infinities can go through all three conversions. The header gives the texts "Inf" and "-Inf", `PlainText` differs from `NumText` only by the leading blank, and `GeneralText` adds a zero only before the point of a fraction. NaN is less clear. The header gives "NaN" but does not say whether `NumText` puts a blank before it, since NaN is not a value of 0 or more. I add `GeneralText` for NaN and leave `NumText` out with a comment, because guessing would pin down behaviour that nobody has specified.

No existing check may be lost. Each value that is tested today keeps its present expected text for the conversion it already uses, and the "LA4 " concatenation check stays as it is because it is about the two blanks in a command. The opening comment should also say that the separate tests use the three conversions, so that whoever adds a value later follows the same pattern. The conversions themselves do not change, and all new expectations follow from the header's rules or from checks that are already present.

@@ -2,13 +2,16 @@
  * Pins down the text of numbers through a table that runs each value through the three
  * conversions, so that the blank for the sign and the zero before the point are checked side by
  * side. Separate tests cover what the table cannot: which overload an argument type selects, the
- * overflow of a Single, and values that are not finite.
+ * overflow of a Single, and values that are not finite. They use the three conversions as well,
+ * because each conversion declares its own overloads, and a mistake in one does not show in the
+ * others.
  */
 #include "platform/runtime/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/runtime/error.h"
 
@@ -79,51 +82,88 @@
     }
 }
 
+// Runs one argument through the three conversions, with the expected texts in the order of Case.
+// The type of the argument is deduced and kept, so that it alone selects the overload; a double
+// parameter would send every value to the same one.
+template <typename T>
+void ExpectTexts(T v, const char* num, const char* plain, const char* general) {
+    // Names the failing value, since a failure reports a line of this function.
+    SCOPED_TRACE(num);
+    EXPECT_EQ(rt::NumText(v), num);
+    EXPECT_EQ(rt::PlainText(v), plain);
+    EXPECT_EQ(rt::GeneralText(v), general);
+}
+
 TEST(NumText, FloatArgumentIsSingle) {
-    EXPECT_EQ(rt::NumText(0.1f), " .1");
+    ExpectTexts(0.1f, " .1", ".1", "0.1");
     // The float nearest 2.675 is slightly below it; rounding to seven digits hides that.
-    EXPECT_EQ(rt::PlainText(2.675f), "2.675");
-    EXPECT_EQ(rt::GeneralText(0.5f), "0.5");
-    // The same value widened to a Double shows its binary error.
-    EXPECT_EQ(rt::NumText(static_cast<double>(0.1f)), " .100000001490116");
+    ExpectTexts(2.675f, " 2.675", "2.675", "2.675");
+    ExpectTexts(0.5f, " .5", ".5", "0.5");
+    ExpectTexts(-0.25f, "-.25", "-.25", "-0.25");
+    // Eight digits are too many for the plain form of a Single; WholeNumbers has the same as an int.
+    ExpectTexts(10000000.0f, " 1E+07", "1E+07", "1E+07");
+    // The float 0.1 widened to a Double shows its binary error.
+    ExpectTexts(static_cast<double>(0.1f), " .100000001490116", ".100000001490116",
+                "0.100000001490116");
 }
 
 TEST(NumText, WholeNumbers) {
     // An int matches the integral template exactly, which beats a conversion to the double or
     // float overload.
-    EXPECT_EQ(rt::NumText(111), " 111");
-    EXPECT_EQ(rt::NumText(-1), "-1");
-    EXPECT_EQ(rt::NumText(int16_t{-32768}), "-32768");
+    ExpectTexts(111, " 111", "111", "111");
+    ExpectTexts(-1, "-1", "-1", "-1");
+    ExpectTexts(int16_t{-32768}, "-32768", "-32768", "-32768");
     // Widening to int64_t comes before the text is made, so a byte prints as a number and not as a
-    // character.
-    EXPECT_EQ(rt::NumText(uint8_t{200}), " 200");
-    EXPECT_EQ(rt::NumText(int64_t{0}), " 0");
-    EXPECT_EQ(rt::NumText(int32_t{2147483647}), " 2147483647");
-    EXPECT_EQ(rt::PlainText(6), "6");
-    EXPECT_EQ(rt::PlainText(-6L), "-6");
-    EXPECT_EQ(rt::GeneralText(7), "7");
+    // character, and an unsigned value with its top bit set does not turn negative.
+    ExpectTexts(uint8_t{200}, " 200", "200", "200");
+    ExpectTexts(uint32_t{4294967295}, " 4294967295", "4294967295", "4294967295");
+    ExpectTexts(int64_t{0}, " 0", "0", "0");
+    ExpectTexts(int32_t{2147483647}, " 2147483647", "2147483647", "2147483647");
+    ExpectTexts(6, " 6", "6", "6");
+    ExpectTexts(-6L, "-6", "-6", "-6");
+    ExpectTexts(7, " 7", "7", "7");
+    // Whole numbers keep all their digits: no exponent form as for a Single, and no rounding to the
+    // fifteen digits of a Double.
+    ExpectTexts(10000000, " 10000000", "10000000", "10000000");
+    ExpectTexts(int64_t{1234567890123456789}, " 1234567890123456789", "1234567890123456789",
+                "1234567890123456789");
     // A unit command built from a word and a number has two blanks.
     EXPECT_EQ("LA4 " + rt::NumText(111), "LA4  111");
 }
 
 TEST(NumText, SingleOutOfRangeIsOverflow) {
-    try {
-        // 1e39 exceeds the largest float, about 3.4E+38; the Double call after the catch shows
-        // that the limit belongs to the precision and not to the value.
-        rt::NumText(1e39, rt::Precision::Single);
-        FAIL() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
+    // The pointer type picks the overload that takes a precision.
+    struct Conversion {
+        const char* name;
+        std::string (*convert)(double, rt::Precision);
+    };
+    const Conversion conversions[] = {
+        {"NumText", rt::NumText},
+        {"PlainText", rt::PlainText},
+        {"GeneralText", rt::GeneralText},
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.name);
+        try {
+            // 1e39 exceeds the largest float, about 3.4E+38; the Double check after the loop shows
+            // that the limit belongs to the precision and not to the value.
+            c.convert(1e39, rt::Precision::Single);
+            // FAIL() would return before the remaining conversions are tried.
+            ADD_FAILURE() << "no error";
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 6);
+        }
     }
-    EXPECT_EQ(rt::NumText(1e39), " 1E+39");
+    ExpectTexts(1e39, " 1E+39", "1E+39", "1E+39");
 }
 
 TEST(NumText, NonFinite) {
-    EXPECT_EQ(rt::NumText(1.0 / 0.0 * 1), " Inf");
-    EXPECT_EQ(rt::NumText(-1.0 / 0.0 * 1), "-Inf");
+    ExpectTexts(1.0 / 0.0 * 1, " Inf", "Inf", "Inf");
+    ExpectTexts(-1.0 / 0.0 * 1, "-Inf", "-Inf", "-Inf");
     // The sign bit of such a NaN can differ between platforms, but NaN is recognised before the
-    // sign is looked at.
+    // sign is looked at. NumText is left out, since numtext.h does not say whether NaN gets a blank.
     EXPECT_EQ(rt::PlainText(0.0 / 0.0 * 1), "NaN");
+    EXPECT_EQ(rt::GeneralText(0.0 / 0.0 * 1), "NaN");
 }
 
 }  // namespace
